The slow reboot tests check a reader that resets without acknowledging its reboot only for a Tarvo that is alone on the bus. A lab often has a second reader open at that moment, and nothing checks that the failed opening leaves that reader alone. Please cover a Kesta that resets this way beside another open Kesta: the opening must fail in the same time, the open reader must keep answering, and the reset reader must open afterwards. Where two readers end up open together, also check that the first handle still answers as its own reader and that freeing it leaves the other open.

The present test for an unacknowledged reboot takes its descriptor from `onlyListed()` and checks that the product id is 0x7a51, so it covers one Tarvo with no other reader listed. It then times `openWithin` and expects `DEVICE_CLOSED`, a handle of 0, less than 40 s, one reboot of `T1` and no open simulator handle. Those are good checks, but they only describe a bus on which nothing else can be disturbed.

The failing opening is the moment when the library has to tear a session down: the transport is gone, the request is unanswered and the connection has to be closed. If that teardown ever reached beyond its own reader, for example by closing a connection that belongs to another handle, the present test could not notice, because there is no other connection. The public header says that a handle stays valid until it is freed and describes dropped connections per reader, so a reader that is already open should not be affected.

I therefore want a second scenario with two Kestas. `B2` runs its application and is opened first. `A1` sits in its bootloader and is set to reset without acknowledging. Two readers of the same model are the sharper choice, because they most likely share a product id and only the serial number tells them apart. A mix-up between them would be easier to miss than one between different models.

The expectations on the failed opening itself are the same in both scenarios, so I move them into `expectOpeningFailsInTime`, which takes the descriptor and the simulator name. It keeps the 60 s guard on the call, the 40 s limit, the initial handle value of 99 that must become 0, and the reboot count of 1. Copying the block would work as well, but the two time limits belong together and would then have to be kept equal by hand.

The check on `kelvad_sim_open_handles()` does not go into that helper, because its right value depends on the scenario. For the lone Tarvo it stays at exactly 0, as it is today. In the new test I record the count once `B2` is open and before the failing call, and expect the same count afterwards. That pins down that the failed opening neither leaks a handle nor closes that of `B2`, without assuming how many simulator handles an open reader uses.

To show that a handle still belongs to its reader, I need more than `kelvad_device_open`. `expectAnswersAs` checks that the handle is open, reads the serial number through a device information structure of its own, and compares the temperature with an expected value. The serial shows the identity and the temperature shows that a request still makes the round trip to the right reader. The structure is created and freed inside the helper, so a caller that holds an `info` of its own is not affected.

In the new test the simulator gets 2100 hundredths of a degree for `A1` and 3500 for `B2`, so the answers must be 21.0 and 35.0. After the failed opening, `expectAnswersAs(beside, "B2", 35.0f)` has to hold. If the handle had been switched to the other reader, the test would see the serial `A1` and 21.0. If the connection had been dropped, `kelvad_device_open` would answer false and the reads would return `DEVICE_CLOSED`. Under the present tests, neither fault in this situation makes any check fail.

The test then goes on to the recovery. It waits up to 5000 ms for `A1` to come back in its application, switches the unacknowledged reset off and opens `A1` through the ordinary `open` of the fixture. Both handles are then read once more, so a second opening that disturbs `B2` is caught too. The reboot count of `A1` must still be 1, because a reader that already runs its application needs no reboot, and that of `B2` must be 0.

The existing case with two readers side by side has a similar small gap at its end. Once `B2` is open, the loop reads only the information of `other`, and then it frees both handles. Nothing there looks at the first handle while both are open. I add `expectAnswersAs(handle, "A1", 21.0f)` at that point; 21.0 should match the temperature that the loop gives `A1` earlier. After `handle` is freed, `kelvad_device_open(other)` must still answer true.

I considered reading the temperature of `B2` in that loop as well. In the cases where it is unplugged and attached again, it probably comes back with the simulator's default values, and in others it is a Pelto, whose temperature support I would have to check first. The new test uses a Kesta that stays attached throughout, so the 35.0 is certain there, and the loop keeps to checks that hold in every case.

On time, the new test waits out at most one failing opening, which is bounded by the same 40 s as the Tarvo's. I prefer a separate test over turning the Tarvo test into a table of models, because each test then stays within the duration of one opening and its name says which reader failed. The comment at the top and the one above the side-by-side test also need a few words, since both now promise something about the neighbouring reader.

There is one assumption to state: the Kesta must fail in the same way as the Tarvo. The header ties `DEVICE_CLOSED` to a failed start-up exchange or a disconnect during opening, without naming a model, and the simulator describes the unacknowledged reset for any reader. The comment above the Tarvo test explains the result through the failed request and not through the model. So the same error code and the same bound should apply, and the test now pins that down.

@@ -1,6 +1,7 @@
 // Opening a reader found in its bootloader reboots it; a reader that resets
-// without acknowledging that reboot must still end the opening in time. The
-// session waits out a real acknowledgement deadline, so these run as slow tests.
+// without acknowledging that reboot must still end the opening in time, and a
+// reader open beside it must not notice. The session waits out a real
+// acknowledgement deadline, so these run as slow tests.
 #include "tests/c_api/c_api_fixture.h"
 
 namespace kelvad_capi_test {
@@ -25,6 +26,34 @@
                       deadline);
 }
 
+// Opens the reader `name`, which resets without acknowledging the reboot: one
+// reboot, no handle, and an answer in time.
+void expectOpeningFailsInTime(const kelvad_device_t& descriptor, const char* name) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned int handle = 99;
+    const kelvad_error_code code = openWithin(descriptor, &handle, 60s);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(code, DEVICE_CLOSED);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_LT(took, 40s);
+    EXPECT_EQ(kelvad_sim_reboot_count(name), 1);
+}
+
+// The handle is open and its answers come from the reader with this serial and
+// this simulated temperature.
+void expectAnswersAs(unsigned int handle, const char* serial, float temperature) {
+    EXPECT_TRUE(kelvad_device_open(handle));
+    kelvad_device_info_t* info = nullptr;
+    ASSERT_EQ(kelvad_create_device_information(&info), NO_ERROR);
+    EXPECT_EQ(kelvad_get_device_information(handle, info), NO_ERROR);
+    EXPECT_STREQ(info->sn, serial);
+    kelvad_free_device_information(info);
+    float answered = 0;
+    EXPECT_EQ(kelvad_get_device_temperature(handle, &answered), NO_ERROR);
+    EXPECT_FLOAT_EQ(answered, temperature);
+}
+
 // A reboot request that fails (here: its transport is gone before the reader
 // acknowledged it) fails the reboot without a reconnect, so the opening
 // answers DEVICE_CLOSED: at the latest after the request's last resend,
@@ -35,15 +64,7 @@
     const kelvad_device_t descriptor = onlyListed();
     ASSERT_EQ(descriptor.pid, 0x7a51);
 
-    const auto start = std::chrono::steady_clock::now();
-    unsigned int handle = 99;
-    const kelvad_error_code code = openWithin(descriptor, &handle, 60s);
-    const auto took = std::chrono::steady_clock::now() - start;
-
-    EXPECT_EQ(code, DEVICE_CLOSED);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_LT(took, 40s);
-    EXPECT_EQ(kelvad_sim_reboot_count("T1"), 1);
+    expectOpeningFailsInTime(descriptor, "T1");
     EXPECT_EQ(kelvad_sim_open_handles(), 0);
 
     // One clear outcome: nothing of the failed opening holds the reader, which
@@ -56,11 +77,39 @@
     EXPECT_EQ(kelvad_sim_reboot_count("T1"), 1);
 }
 
+// The same reset by a Kesta while another Kesta is open: the failed opening
+// takes nothing from the reader beside it, which keeps answering on its handle,
+// and the reader that reset then opens on a handle of its own.
+TEST_F(SlowRebootTest, AKestaThatResetsWithoutAcknowledgingTheRebootLeavesTheOpenReaderBesideItAlone) {
+    ASSERT_GE(kelvad_sim_attach("kesta", "A1", 1), 0);
+    ASSERT_EQ(kelvad_sim_set_reboot_unacknowledged("A1", 1), 0);
+    ASSERT_GE(kelvad_sim_attach("kesta", "B2", 0), 0);
+    ASSERT_EQ(kelvad_sim_set_environment("A1", 2100, 31250, 0, 0, 0), 0);
+    ASSERT_EQ(kelvad_sim_set_environment("B2", 3500, 31250, 0, 0, 0), 0);
+    unsigned int beside = 0;
+    ASSERT_EQ(open(listed("B2"), &beside), NO_ERROR);
+    const int held = kelvad_sim_open_handles();
+
+    expectOpeningFailsInTime(listed("A1"), "A1");
+    EXPECT_EQ(kelvad_sim_open_handles(), held);
+    expectAnswersAs(beside, "B2", 35.0f);
+
+    ASSERT_EQ(kelvad_sim_wait_attached("A1", 0, 5000), 1);
+    ASSERT_EQ(kelvad_sim_set_reboot_unacknowledged("A1", 0), 0);
+    unsigned int again = 0;
+    ASSERT_EQ(open(listed("A1"), &again), NO_ERROR);
+    expectAnswersAs(again, "A1", 21.0f);
+    expectAnswersAs(beside, "B2", 35.0f);
+    EXPECT_EQ(kelvad_sim_reboot_count("A1"), 1);
+    EXPECT_EQ(kelvad_sim_reboot_count("B2"), 0);
+}
+
 // A reader opened from its bootloader that takes longer to restart than the
 // search waits before it takes a reader with another serial. Another reader of
 // the same ids stays attached all along, or is unplugged and attached again as
 // the reboot begins (back under its own serial): it is never the one the
-// handle gets, and it still opens on its own handle.
+// handle gets, it still opens on its own handle, and the first handle keeps
+// its reader meanwhile.
 TEST_F(SlowRebootTest, AReaderOpenedFromItsBootloaderIsNeverMistakenForAnotherReaderBesideIt) {
     struct Case {
         const char* what;
@@ -107,7 +156,11 @@
         EXPECT_EQ(open(listed("B2"), &other), NO_ERROR);
         EXPECT_EQ(kelvad_get_device_information(other, info), NO_ERROR);
         EXPECT_STREQ(info->sn, "B2");
+        // Both are open now: the first handle still answers as its own reader,
+        // and freeing it does not close the other one.
+        expectAnswersAs(handle, "A1", 21.0f);
         kelvad_free_device(handle);
+        EXPECT_TRUE(kelvad_device_open(other));
         kelvad_free_device(other);
         forget(other);
     }
